A club, class or course title that is wider than the printable area is drawn as one line from the left edge, so its end runs past the right edge of the page and is lost on paper. Long group titles should continue on further lines that are easy to recognise as belonging to the same title. The rows below must move down accordingly, and a title must not be separated from the first list line under it because it takes more than one line. Titles that fit the printable width must look exactly as they do today.

The problem sits in the branch of Run that handles rows with a Title. It sets fGroupTitleFont on the canvas and calls DrawText once with the whole title at x 0. Nothing there compares the width of the title with fW, the printable width that the rule rows use. A title that is too wide therefore keeps going to the right, through the margin and possibly off the paper.

The columns are probably protected by the question about shrinking the list font, but that question is about columns. The group title has its own font, so a smaller list font would not help a long title. The title needs a remedy of its own at the point where it is drawn.

I considered shortening the title with an ellipsis, because that would leave every row height alone. The end of a group title can be the part that tells two groups apart, however, and a printed list gives the reader no way to see the rest. Shrinking the title font would make one heading look different from its neighbours. Wrapping keeps the full text and the chosen font, and its only price is vertical space, which the painter already manages.

Wrapping has two consequences beyond the drawing. First, y currently advances by LineHeightOfCanvas() after a title, which is one title line, so the next row would be printed over the second line. Second, NeededSpaceForNextLine asks for fGroupTitleLineHeight + fListLineHeight before a title row. That sum assumes a single title line, so a wrapped title near the bottom could lose its last line or be left without any list line below it.

Both the drawing and the space check must agree on where the lines break, so I put the decision in one function, WrapTitle, which takes the font, the text and the width. DrawTitle draws the lines it returns and reports the height used, while TitleHeight counts the same lines for the page-break check. The text is wrapped twice for most titles, but a title is short and one that fits returns after a single measurement, so storing the lines between the two steps is not worth extra state.

For the break positions I use QTextBoundaryFinder from Qt rather than splitting at spaces. Its Line mode knows that a break is also allowed after a hyphen and in scripts that write no spaces. LastFittingBoundary walks its boundaries from the start of the line and keeps the last one whose text still fits. Spaces at the end of a candidate line are trimmed before measuring, because they are not drawn and should not push a word down.

A single word can be wider than the page when the title font is large. In that case no Line boundary fits, and I fall back to the Grapheme mode, which cuts between user-perceived characters and so does not split a surrogate pair or a combining accent. If even one such character is too wide, it is taken anyway. That last rule guarantees that every pass of the loop consumes text, so the loop always ends.

Lines after the first start 500 units in, which is 5 mm at 100 units to the millimetre. Without the indent, the second line of a club title could be read as another title directly below it. The available width for those lines is reduced by the same 500 units, so the indent does not cause a new overflow at the right edge.

Take a printable width of 19000, a title line height of 500, a list line height of 400 and a title that measures 25000 made of ordinary words. At y 3000 the present code draws it once, the last 6000 units fall outside the printable area, and the next row starts at 3500. With wrapping, suppose the first line takes about 18000. The remaining 7000 or so fit into the 18500 available to the second line, which is drawn at x 500 and y 3500. The next row then starts at 4000.

Now let the same title come next when y is 26000 and the printable height is 27000. Today the required space is 900, and 26000 is not greater than 26100, so the title stays on the page. With two lines the required space is 1400, and 26000 is greater than 25600, so a new page begins and the title stands there with its first list line. A short title in the same position still needs 900 and stays where it is.

Compatibility rests on the first check in WrapTitle. When the width of the unmodified text is at most the printable width, the text comes back untouched as the only line. DrawTitle then makes the same DrawText call at x 0 and the same y, and returns one title line height. Leading or trailing spaces are removed only from a title that is too wide. The page and top stored in fLayout.Rows still describe the first line, so there is still one entry per table row.

A few odd rows need care. A title row with no Title at all still counts as one title line in the space check, as it does today. A title of nothing but spaces that is too wide yields one empty line rather than none, so its height stays one line. A row of another kind that carries a Title is drawn through the same branch and wraps as well, while the space reserved for it before a page break stays as it is.

A title with more lines than a whole page can hold would still run off the bottom, because I do not split one title between pages. Each row causes at most one new page after it, so such a title cannot make the painter loop. I accept that limit, since a title of that length is hardly a heading any more, and carrying it over a break would complicate the meaning of its recorded position.

Tests should pin down that a title of exactly the printable width stays on one line with the following row one title line lower. They should also check that a wider title places the next row lower by the title line height times the number of lines. Another case should put a two-line title where one title line and a list line would fit but two would not, and expect it on the next page. A single unbroken word wider than the page is worth a case too, both with and without separate pages.

@@ -3,8 +3,9 @@
  * with the list font and, when the columns overflow the printable width, asks whether to shrink
  * the font one point at a time. TListPagePainter then walks the rows once, drawing each into the
  * page recorder and storing its page and top in the layout. It starts a new page when the next row
- * would not fit, and before a later group title when pages are separate. Distances are page units
- * with 100 to the millimetre.
+ * would not fit, and before a later group title when pages are separate. A group title wider than
+ * the printable width is wrapped onto further, indented lines. Distances are page units with 100
+ * to the millimetre.
  */
 #include "output/ListPageLayout.h"
 
@@ -16,6 +17,8 @@
 #include <QHash>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 
@@ -41,6 +44,60 @@
 double TextWidth(const QFont& aFont, const QString& aText)
 {
     return QFontMetricsF(aFont).horizontalAdvance(aText);
+}
+
+// The lines of a wrapped group title after its first begin this far in (5 mm), so that they do not
+// read as titles of their own.
+constexpr int TitleContinuationIndent = 500;
+
+// The furthest boundary of aFinder after aStart up to which the text from aStart is no wider than
+// aWidth, the spaces around it not counted; aStart when the text is too wide even up to the first
+// boundary.
+qsizetype LastFittingBoundary(
+    QTextBoundaryFinder& aFinder, const QFont& aFont, const QString& aText, qsizetype aStart, int aWidth)
+{
+    qsizetype fitting = aStart;
+    aFinder.setPosition(aStart);
+    // toNextBoundary gives -1 once the end of the text has been passed.
+    for (qsizetype next = aFinder.toNextBoundary(); next > aStart; next = aFinder.toNextBoundary()) {
+        if (TextWidth(aFont, aText.mid(aStart, next - aStart).trimmed()) > aWidth)
+            break;
+        fitting = next;
+    }
+    return fitting;
+}
+
+// A group title as the lines it takes on a page aWidth wide, always at least one. A title that fits
+// is returned as it is. A wider one breaks where a line may end, and inside a word only when that
+// word alone is wider than the line. Lines after the first leave room for their indent.
+QStringList WrapTitle(const QFont& aFont, const QString& aText, int aWidth)
+{
+    if (TextWidth(aFont, aText) <= aWidth)
+        return { aText };
+    const QString text = aText.trimmed();
+    QTextBoundaryFinder lineBreaks(QTextBoundaryFinder::Line, text);
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    QStringList lines;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const int width = lines.isEmpty() ? aWidth : aWidth - TitleContinuationIndent;
+        qsizetype end = LastFittingBoundary(lineBreaks, aFont, text, start, width);
+        if (end == start)
+            end = LastFittingBoundary(characters, aFont, text, start, width);
+        if (end == start) {
+            // Not even one character fits: it is taken all the same, so that the loop moves on.
+            characters.setPosition(start);
+            end = characters.toNextBoundary();
+        }
+        const QString line = text.mid(start, end - start).trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+        start = end;
+    }
+    // A title of spaces alone still takes its one line.
+    if (lines.isEmpty())
+        lines.append(text);
+    return lines;
 }
 
 // NoTitleYet until the first group title; TitleDrawn once one is on the current page;
@@ -83,9 +140,9 @@
     }
 
     // Page 1 begins with its header. Data, total and control-code rows draw their cells; other
-    // kinds draw their title if they have one, a rule for line rows, or nothing. Every row moves y
-    // down by the line height of the font last set on the canvas, which is the group-title height
-    // right after a title.
+    // kinds draw their title if they have one, a rule for line rows, or nothing. A title moves y
+    // down by the height of all its lines, every other row by the line height of the font last set
+    // on the canvas, which is the group-title height right after a title.
     void Run()
     {
         int page = 1;
@@ -116,8 +173,7 @@
                         y = DrawHeader(page);
                     }
                     fLayout.Rows.push_back({ page, y });
-                    SetCanvasFont(fGroupTitleFont, fGroupTitleLineHeight);
-                    DrawText(*row.Title, 0, y);
+                    y += DrawTitle(*row.Title, y);
                     state = TBreakState::TitleDrawn;
                 } else {
                     fLayout.Rows.push_back({ page, y });
@@ -127,8 +183,8 @@
                         const double lineY = y + Round(LineHeightOfCanvas() / 2.0);
                         Painter().drawLine(QPointF(0, lineY), QPointF(fW, lineY));
                     }
+                    y += LineHeightOfCanvas();
                 }
-                y += LineHeightOfCanvas();
                 break;
             }
             // Nothing follows the last row: no page of its own for a header alone.
@@ -171,6 +227,28 @@
         QPainter& painter = Painter();
         // The ascent turns the top-based aY into the baseline that drawText expects.
         painter.drawText(QPointF(aX, aY + QFontMetricsF(painter.font()).ascent()), aText);
+    }
+
+    // A group title with the top of its first line at aY, wrapped to the printable width; the
+    // height of all its lines. The canvas keeps the group-title font.
+    int DrawTitle(const QString& aTitle, int aY)
+    {
+        SetCanvasFont(fGroupTitleFont, fGroupTitleLineHeight);
+        const QStringList lines = WrapTitle(fGroupTitleFont, aTitle, fW);
+        int height = 0;
+        for (const QString& line : lines) {
+            DrawText(line, height == 0 ? 0 : TitleContinuationIndent, aY + height);
+            height += fGroupTitleLineHeight;
+        }
+        return height;
+    }
+
+    // The height DrawTitle will need for title row aRow; one line when the row has no title text.
+    int TitleHeight(const TListRow& aRow) const
+    {
+        if (!aRow.Title)
+            return fGroupTitleLineHeight;
+        return int(WrapTitle(fGroupTitleFont, *aRow.Title, fW).size()) * fGroupTitleLineHeight;
     }
 
     void DrawAligned(const QString& aText, TAlignment aAlignment, double aX, int aWidth, double aY)
@@ -244,13 +322,14 @@
     // The height the row after aIndex needs on the page.
     int NeededSpaceForNextLine(std::size_t aIndex) const
     {
-        // Title rows need room for the title and one list line, so a title never ends a page
-        // alone; data and blank rows need one list line; other kinds never cause a break.
+        // Title rows need room for every line of the title and one list line, so a title never
+        // ends a page alone; data and blank rows need one list line; other kinds never cause a
+        // break.
         if (aIndex + 1 >= fTable.Rows.size())
             return 0;
         const TListRow& next = fTable.Rows[aIndex + 1];
         if (IsTitleRow(next))
-            return fGroupTitleLineHeight + fListLineHeight;
+            return TitleHeight(next) + fListLineHeight;
         if (next.Kind == lrkData || next.Kind == lrkBlank)
             return fListLineHeight;
         return 0;
